The snapshot tests pair the index writer with its reader through round trips, but they never state what happens when the written text stops partway. A truncated index that still parsed would silently lose snapshots. Add coverage showing that a written list, in the indented and the compact layout, reads back whole, and is refused as a syntax error when cut short after any byte.

The header comment sets out what these tests promise: round trips tie writer and reader together, and tables list the forms `parse_index` accepts and refuses. A round trip only covers complete text. Truncated text matters in its own way, because an index cut after its first entry looks very much like a shorter list. If the reader ever became lenient about a missing closing bracket, it would return fewer snapshots with no error, and a comparison of complete lists would not notice.

I could add a few truncated strings to the refusal table, but hand-picked strings only cover the cut points I think of. Starting from the writer's own output and removing one byte at a time covers every proper prefix: inside a key, a number, an escape, between two entries, and down to the empty text. It also follows the writer if the entries in the test change. `index_to_json` and `compact_list` both produce lists that `parse_index` should read, so the same loop can run over both layouts.

The choice of entries matters. The first has a negative time and a note with a tab, a quote, a backslash and a control byte, so cuts also land after a lone minus sign and inside escapes. The second has an empty note, so a cut can fall between its two quotes. I keep the text ASCII on purpose: a cut inside a multi-byte character makes the input invalid UTF-8, which is a different failure from a syntax error. Neither layout ends in white space, so even the first byte removed is the closing bracket, and no prefix is a complete list.

Before cutting anything, the test reads the whole text and compares it with the entries. Without that step, a reader that refused everything would pass. For each prefix I check that the read fails and that the message starts with `syntax `. I leave the rest of the message alone: the parser's wording varies with what it was reading, and the purpose here is the kind of refusal rather than its phrasing. The failed text is printed, so a wrong acceptance shows exactly where the cut was.

As an example, the compact text for these entries begins `[{"id":1,"taken_unix":-5`. Cut right after the first entry's closing brace, it holds one complete object and no closing bracket. Cut by a single byte, it holds both objects and still no bracket. The header comment promises nothing about either prefix today; with the new test, each must give an error starting with `syntax `, and only the full text may give the two entries. Since the file's coverage grows, the header comment should mention truncation beside the round trips. The reader itself needs no change, because a proper prefix of a JSON array is never valid JSON and `parse_index` is declared to follow strict reading rules.

@@ -2,9 +2,10 @@
  * Checks how snapshots are named and written and how the index is read back. snapshot_file_name
  * gives the file name, and snapshot_to_json through JsonWriter::array_of gives the compact list.
  * index_to_json gives the indented index, and parse_index turns index text into entries or an
- * error whose message the tests match. Round trips tie writer and reader together. The tables pin
- * down each form parse_index accepts and each it refuses with its exact reason, and show that
- * members other than id, taken_unix, note and file are skipped whatever they hold.
+ * error whose message the tests match. Round trips tie writer and reader together, and written
+ * text cut short after any byte must be refused as a syntax error. The tables pin down each form
+ * parse_index accepts and each it refuses with its exact reason, and show that members other than
+ * id, taken_unix, note and file are skipped whatever they hold.
  */
 #include "library/snapshot.h"
 
@@ -125,6 +126,32 @@
   // result.
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, entries);
+}
+
+// Text that stops partway must never pass for a shorter list, wherever it stops and in whichever
+// layout it was written.
+TEST(SnapshotTest, RefusesAWrittenListCutShortAnywhere) {
+  // The minus sign and the escapes in the note give cuts inside a number and inside an escape. The
+  // text is all ASCII, since a cut inside a longer character would be refused as invalid UTF-8
+  // instead.
+  const std::vector<Snapshot> entries = {
+      {1, -5, "tab\t quote \" backslash \\ control \x01 end", "00001.cfg"},
+      {2, 1700000000, "", "00002.cfg"},
+  };
+  for (std::string text : {index_to_json(entries), compact_list(entries)}) {
+    // The whole text must read back, so that the refusals below come from the cut alone.
+    auto whole = parse_index(text);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().message;
+    EXPECT_EQ(*whole, entries) << text;
+    // Both layouts end with the closing bracket, so already the first byte taken off breaks the
+    // list. The last round reads the empty text.
+    while (!text.empty()) {
+      text.pop_back();
+      auto read = parse_index(text);
+      ASSERT_FALSE(read) << text;
+      EXPECT_TRUE(read.error().message.starts_with("syntax ")) << text << ": " << read.error().message;
+    }
+  }
 }
 
 // One text the reader must accept and the entries it must give.
